Messages about bad JSON should stay short and readable whatever the document holds. Today a parse error repeats the offending token in full, so a long text value with a raw line break in it, or a number hundreds of digits long, floods the message. Shorten such a token, but keep its beginning and its end, because the end is where the parser stopped. Short values in messages have a related flaw: the length cut can fall inside a multi-byte UTF-8 character and leave a broken one behind. Neither kind of shortening should split a character. Tokens and values within the existing length limit must read as they do now.

There are two sources of message text here, and only one of them has a length limit. Brief cuts its result at kBriefLength, which is 80. The parse_error handler in ErrorFinder copies everything after the "] " of what() into problem, whatever its length. For lexical errors and number overflows, nlohmann's what() quotes the token it was reading. The token can be as long as the string or number in the file, so the message can be too. Callers such as SceneLoader put that text straight into a LoadError, so the useful part, the file and the position, drowns in data.

Take an array whose only entry is a string of 5000 letters x followed by a raw newline. The lexer refuses the newline and quotes an opening quote, 5000 x and the escaped control character `<U+000A>`, which is 5009 bytes, and all of them reach problem. With the token shortened, the message quotes the opening quote and 59 x, then "...", then 12 x and `<U+000A>`, 83 bytes in all. A 1 followed by 400 zeros behaves the same way: the overflow message quotes 401 digits today and will quote the first 60, "..." and the last 20.

I keep both ends because they answer different questions. The start tells the reader which string it is, and the end shows the fault, since the lexer stops there. Cutting only the tail, as Brief does, would drop the `<U+000A>` that explains the refusal. Limiting the whole of problem would be simpler still, but the wording before the token already takes much of 80 bytes, and any "; expected ..." that follows the token would be lost. So only the token shrinks, and the wording around it stays.

To find the token I don't need to search for quote marks, which would be fragile: a token may contain an apostrophe, and the library's own wording uses quoted characters too. The SAX callback already receives the token as its second argument, which the handler currently leaves unnamed. If I name it, I can look for exactly that text in problem and replace it. A token over 80 bytes is not going to match the library's fixed wording by accident. For an error like an unexpected string literal, the library names only the kind of token, so the search finds nothing and problem is left as it is.

The second flaw is in Brief. dump() writes UTF-8 unescaped by default, and substr(0, kBriefLength) counts bytes. Take a string of 78 letters a, then é, then b. Its JSON text is 83 bytes, with é at offsets 79 and 80, so the present cut keeps the first byte of é and puts "..." after it. That is invalid UTF-8 in a message that may go to a log or a window. The new cut sees that the byte at offset 80 continues a character, steps back to 79 and returns the opening quote, the 78 letters and "...".

The token needs the same care at both of its cuts, so the byte test belongs in one helper used by Head and Tail. Head moves its end back and Tail moves its start forward, so neither ever exceeds the length it is asked for. Both rely on the text being longer than that length, which the size checks before each call guarantee. For plain ASCII no byte is a continuation byte, so Brief returns exactly what it returns today.

Some limits remain. A JSON escape such as \n can still be split, which looks untidy but is valid text. A token of 81 bytes comes out as 83, because the dots add three; Brief has the same small overshoot and I accept it. The comment in AppendBrief that promises an exact cut is no longer quite right, so it has to change as well.

Tests should pin the newline case with both ends of the token present, the long number, and a token of exactly 80 bytes quoted whole. For Brief, they should cover a two-byte character across offset 80 and one that ends exactly there, which must survive. MessageTextTest already covers both functions, so it is the natural place for these cases.

@@ -2,8 +2,9 @@
  * Turns JSON text into values, with a one-line message on failure, and values back into short text
  * for messages. A failed parse is run a second time: the first pass builds the document without
  * exceptions but keeps no reason, so a SAX handler goes over the same text to recover the problem
- * and its byte position. Short text is built recursively under a length and a depth limit, then
- * cut to size.
+ * and its byte position; a long token quoted in the problem is shortened in the middle. Short text
+ * is built recursively under a length and a depth limit, then cut to size. No cut splits a UTF-8
+ * character.
  */
 #include "base/JsonText.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the end of a long token an error keeps, in bytes; its start gets the rest of kBriefLength.
+constexpr std::size_t kTokenTail = 20;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `length` bytes, in whole characters. The text must be longer than that.
+std::string_view Head(std::string_view text, std::size_t length) {
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// At most the last `length` bytes, in whole characters. The text must be longer than that.
+std::string_view Tail(std::string_view text, std::size_t length) {
+    std::size_t start = text.size() - length;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A token longer than kBriefLength, with its middle left out: the start tells which token it is,
+// and the end is where the lexer stopped.
+std::string ShortToken(std::string_view token) {
+    std::string out(Head(token, JsonText::kBriefLength - kTokenTail));
+    out += "...";
+    out += Tail(token, kTokenTail);
+    return out;
+}
 
 // Walks a document only to find its first error, with the byte where it lies.
 class ErrorFinder : public nlohmann::json_sax<json> {
@@ -33,12 +64,17 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t at, const std::string&, const json::exception& e) override {
+    bool parse_error(std::size_t at, const std::string& token, const json::exception& e) override {
         position = at;
         // what() is "[json.exception.<kind>.<id>] <problem>"; a syntax error's problem already says where it is.
         const std::string what = e.what();
         const auto start = what.find("] ");
         problem = start == std::string::npos ? what : what.substr(start + 2);
+        // Some problems quote the token, which can be as long as a string in the document.
+        if (token.size() > JsonText::kBriefLength) {
+            const auto quoted = problem.find(token);
+            if (quoted != std::string::npos) problem.replace(quoted, token.size(), ShortToken(token));
+        }
         return false;
     }
 };
@@ -53,7 +89,7 @@
 }
 
 // Stops adding once the text is past the limit, so a huge document costs little more than its
-// first entries. The result may overshoot; Brief does the exact cut.
+// first entries. The result may overshoot; Brief cuts it to size.
 void AppendBrief(const json& value, int depth, std::string& out) {
     if (out.size() > JsonText::kBriefLength) return;
     if (!value.is_array() && !value.is_object()) {
@@ -102,7 +138,7 @@
 std::string JsonText::Brief(const json& value) {
     std::string out;
     AppendBrief(value, 0, out);
-    if (out.size() > kBriefLength) out = out.substr(0, kBriefLength) + "...";
+    if (out.size() > kBriefLength) out = std::string(Head(out, kBriefLength)) + "...";
     return out;
 }
 
